The test support helpers let several local setup failures pass silently or misreport them. writeFileOrDie() checks the stream before it is flushed, so a short write to a full disk looks fine. A malformed IPv4 address becomes 0.0.0.0. If no socket can be created, connectTo() returns -1 as if the peer had refused, and udpTo() returns an unusable descriptor. enterPrivateNetns() returns false even after the process has moved. Such failures should throw, carrying the system's reason where there is one, and the TempDir and write errors should state it too. False should mean only that the namespace was refused, and -1 only that connect() failed.

These helpers prepare the world in which a test runs, so their failures fall into two groups. Some are answers that a test may be asking for, such as a peer that refuses a connection. Others mean that the local setup is broken and that nothing the test observes afterwards can be trusted. The present code mixes the two groups, and in some places it reports neither.

The clearest case is writeFileOrDie(). It inserts the content into a std::ofstream and then checks the stream, but an ofstream buffers its output. A short string is normally still in the buffer when the check runs, and the real write happens in the destructor, where an error is discarded. The helper therefore only dies when the open fails or when the content is large enough to force a write before the check.

A concrete input shows this: writeFileOrDie("/dev/full", "x"). Today the open succeeds, the single byte stays in the buffer, the check passes and the function returns normally. The flush then fails with ENOSPC and nobody hears of it. With a direct write() the same call throws, and the message reads "cannot write /dev/full: No space left on device".

Calling close() on the stream before the check would be the smallest repair for that one function. I decide against it because the standard does not promise that errno still holds the cause after a stream operation, and the cause is what someone needs when a test stops in its setup. With open(), write() and close() the errno is well defined. The price is a loop that handles partial writes and EINTR. The flags O_CREAT and O_TRUNC with mode 0666 keep the usual create-or-replace behaviour, and empty content still produces an empty file.

The second case is sockAddr(), which ignores the result of inet_pton(). The structure is zero-initialised, so text that does not parse leaves sin_addr at 0.0.0.0. For example, sockAddr("127.0.0.l", 9000), with a letter in place of the last digit, gives 0.0.0.0 and port 9000 today. On Linux a connect() to that address reaches the local host, so a test with a typing mistake can talk to a real server and pass. I make this std::invalid_argument with the offending text in the message. There is no errno to report here, because inet_pton() signals bad text through its return value of 0.

The third case is a failed socket() call. In connectTo() the descriptor is then -1, both setsockopt() calls fail unnoticed, and connect() fails with EBADF. The caller receives -1 and EBADF, although the true cause might be EMFILE. A test that expects a connection to be refused and looks only at the -1 would pass for the wrong reason. udpTo() has the same hole and simply returns -1, which its callers probably treat as a valid socket.

I could return -1 with the errno of socket() instead of throwing. That would correct the number but keep the ambiguity, since -1 would still cover both a peer that does not accept and a process that has no descriptors left. Throwing separates them: -1 then always means that connect() itself failed, and err still receives the errno of connect().

enterPrivateNetns() needs the same separation. The benches that call it branch on a false result, and it is documented as false when the move is not permitted. Yet it also returns false if unshare() succeeded and the loopback could not be brought up. By then the calling thread is already in the new namespace, so a caller that treats false as "skip this" continues without a working network. I keep false for a failed unshare() and throw for everything after it.

Exceptions in the middle of these functions create a new problem, because a descriptor that is already open would leak. sockAddr() can now throw after connectTo() or udpTo() has created its socket, and the ioctl() checks can throw while the control socket is open. A small owning class, Fd, solves this for sockets and for the output file alike. It checks the opening call in its constructor, closes in its destructor, and gives the descriptor away through release() when the caller is to own it.

The order in which errno is read matters. throwErrno() copies errno before it builds the message, since string concatenation may allocate. It takes the fixed text and the subject separately for the same reason: if callers concatenated them, that would happen before the copy. In connectTo() the value is stored in err before the return, and the destructor closes the socket afterwards, which preserves what the explicit close() order guarantees now.

Two results stay unchecked on purpose. The timeouts are set with constant, valid arguments on a socket that is known to be open, so a check there would add noise and little else. The connect() in udpTo() is different: it can fail when there is no route, and the direct kernel tests probably aim at such addresses deliberately. Throwing there could turn a legitimate scenario into an error, so I say in a comment why the result is ignored.

Compatibility looks manageable. std::system_error derives from std::runtime_error, so any code that catches the present type from TempDir or writeFileOrDie() still works, and the messages still begin with "mkdtemp failed" and "cannot write". What does change is that a file write which used to fail quietly now stops the test. It still has to be checked whether any suite writes to a special file and relies on that silence. The comment at the top must also change, because it describes the old split between throwing and returning false.

Tests should pin down the /dev/full case, a malformed address passed to sockAddr(), and a refused loopback port that still gives -1 with ECONNREFUSED. With RLIMIT_NOFILE lowered until no descriptor is free, connectTo() and udpTo() should both throw with EMFILE. A write followed by readFileOr() should return the same bytes, including an embedded NUL and an empty string. The loopback failure after a successful unshare() is hard to provoke, so I would leave that branch to review.

@@ -1,18 +1,21 @@
 /*
  * Wraps system calls for temporary directories, a private network namespace, files and sockets.
- * The helpers are independent but report failure differently: TempDir and writeFileOrDie() throw,
- * enterPrivateNetns() returns false, and readFileOr() returns its fallback. Sockets returned from
- * here belong to the caller, who closes them.
+ * TempDir, writeFileOrDie() and the socket helpers throw when the local setup fails. What a test may
+ * be asking about is a result instead: enterPrivateNetns() returns false when the namespace is
+ * refused, connectTo() returns -1 when connect() fails, and readFileOr() returns its fallback.
+ * Sockets returned from here belong to the caller, who closes them.
  */
 #include "support/testing.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pellux::testing {
+
+namespace {
+
+[[noreturn]] void throwErrno(const char* what, const std::string& subject) {
+  // Read first: building the message may change errno.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), what + (" " + subject));
+}
+
+// Owns a descriptor, so a check that throws leaves none open.
+class Fd {
+ public:
+  // Takes the result of the call that opens it, and throws if that call failed.
+  Fd(int fd, const char* what, const std::string& subject) : fd_(fd) {
+    if (fd_ < 0) throwErrno(what, subject);
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor on; the receiver closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pellux-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so tmpl then holds the real name.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) throwErrno("mkdtemp failed for", tmpl);
   path_ = tmpl;
 }
 
@@ -40,17 +75,16 @@
   // Moves the calling thread; threads started later inherit the namespace, so call this before
   // starting any.
   if (unshare(CLONE_NEWNET) != 0) return false;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  // The thread has left the host's network by now, so a failure below is no refusal: it throws.
+  Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "cannot open a socket for", "lo");
   ifreq req{};
   std::memcpy(req.ifr_name, "lo", 3);
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &req) == 0;
+  if (ioctl(s.get(), SIOCGIFFLAGS, &req) != 0) throwErrno("cannot read the flags of", "lo");
   // A new namespace has its loopback down. IFF_UP is added to the flags just read, so the others
   // are kept.
   req.ifr_flags |= IFF_UP;
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &req) == 0;
-  close(fd);
-  return ok;
+  if (ioctl(s.get(), SIOCSIFFLAGS, &req) != 0) throwErrno("cannot bring up", "lo");
+  return true;
 }
 
 std::string readFileOr(const std::string& path, const std::string& fallback) {
@@ -73,9 +107,15 @@
 }
 
 void writeFileOrDie(const std::string& path, const std::string& content) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << content;
-  if (!f) throw std::runtime_error("cannot write " + path);
+  Fd f(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), "cannot write", path);
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n = write(f.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwErrno("cannot write", path);
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only at close().
+  if (close(f.release()) != 0) throwErrno("cannot write", path);
 }
 
 static std::string envOr(const char* name, const char* fallback) {
@@ -95,35 +135,36 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  // Unparsed text would leave 0.0.0.0, which connect() takes for the local host.
+  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1)
+    throw std::invalid_argument("not a dotted IPv4 address: " + ip);
   return a;
 }
 
 int connectTo(const std::string& ip, uint16_t port, int* err) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "cannot open a socket for", ip);
   timeval tv{5, 0};
   // On Linux the send timeout also bounds connect(), so a silent address fails after 5 s.
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   auto a = sockAddr(ip, port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // Saved before close(), which may change errno.
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Saved before the return closes the socket, which may change errno.
     if (err) *err = errno;
-    close(s);
     return -1;
   }
-  return s;
+  return s.release();
 }
 
 int udpTo(const std::string& ip, uint16_t port) {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "cannot open a socket for", ip);
   timeval tv{5, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   auto a = sockAddr(ip, port);
   // Sends nothing: it fixes the peer, so plain send() works and datagrams from other senders are
-  // not delivered.
-  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return s;
+  // not delivered. The result is ignored because a test may aim at an address without a route.
+  connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return s.release();
 }
 
 }  // namespace pellux::testing
